Field widths in a pattern count bytes, but log text is often UTF-8. With `%.20m` a message can be cut in the middle of a character, which leaves a broken sequence in the log, and with `%-20m` a message with accented letters gets too few spaces, so columns drift. Make minimum and maximum widths count UTF-8 characters, with a letter and the combining diacritical marks after it counted as one and never separated by a cut. Bytes that are not valid UTF-8 should count as one each and be kept. Output for plain ASCII text must stay as it is.

The width handling sits at the end of the loop in `render`. After `append_item` has added its text, `len` is `out.size() - start`, which is a number of bytes. That number is compared with `item.max_width` to decide on a cut and with `item.min_width` to decide on padding. The comment there says openly that widths count bytes, so this is a known simplification. It is correct as long as each character takes exactly one byte, which holds for ASCII and fails for most other text.

The cut is the worse half of the problem. `out.resize(start + item.max_width)` ends the text at a byte position that may lie inside a multi-byte sequence. Take the message "Grüße", which takes seven bytes for five characters, because ü and ß take two bytes each. Under `%.3m` the present code keeps G, r and the byte 0xC3, the first half of ü. The record then holds an invalid sequence, and a viewer shows a replacement sign or refuses the line.

The padding half is milder but more common. Under `%-8m` the same message has `len` 7, so the present code adds one space and the field looks six characters wide, not eight. A plain five-letter message in the next record gets three spaces. The columns therefore drift by one place for every two-byte character, and a minimum width exists precisely to keep columns aligned.

Both halves have one cause, so I want one measurement that serves both. It has to report how many characters a text holds, up to a limit, and how many bytes those characters take. The byte count gives the position for the cut, and the character count gives the padding. I put this in `measure`, and `fit_width` applies the result to the item's text. `render` then only says where that text starts.

I considered backing up from the byte limit to the nearest character boundary. It is shorter and would stop the broken sequences. It would also leave the meaning of the maximum width at bytes, so `%.3m` on "Grüße" would give "Gr", two characters where the pattern asks for three. Padding would still be wrong as well, so I would need a counting pass for the minimum width anyway.

The C library offers `mbrtowc` and `wcwidth`, but they depend on the locale of the process. A logging library cannot assume that its host program calls `setlocale`, and in the default C locale these functions do not reliably recognise UTF-8. The same record would then be laid out differently in two programs. A small decoder in this file gives the same result everywhere, and it needs no state between calls, which fits the rule stated at the top of the anonymous namespace that nothing is kept.

The decoder has to be strict about what it accepts. `decode_utf8` takes 0xC2 to 0xF4 as the lead bytes of longer sequences and checks each following byte against a range. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. The length is tested before any following byte is read, so a sequence that breaks off at the end of the text is safe.

Messages may also hold text that is not UTF-8 at all, for example Latin-1 or raw device output. Rendering has no way to fail, so I do not want an error or a replacement character here. A byte that does not begin a well-formed sequence counts as one character and stays as it is. For a text made only of such bytes and ASCII this equals the present byte count, so its layout does not change.

Counting code points alone would still separate some characters. The letter é can be written as e followed by U+0301, which is three bytes and two code points. Under `%.1m` a pure code point count would keep the e and drop the accent, which is also what the present code does. I therefore let a combining mark join the character before it, so `%.1m` keeps all three bytes. A mark at the very start of an item has nothing to join and counts as one character.

For the marks I use the five Unicode blocks that are dedicated to combining marks, from U+0300 to U+036F up to the half marks at U+FE20. They are whole ranges, so the table stays short and needs no upkeep for single characters. Marks that live inside the blocks of particular scripts count as characters of their own, and a wide East Asian glyph counts as one. Widths are thus a count of characters and not of terminal columns, which would need a far larger table.

The order of cutting before padding must remain, because a minimum larger than the maximum is legal. With `%5.3V` a five-letter level is cut to three letters and then gets two spaces in front, today and afterwards. In `fit_width` the limit passed to `measure` is the maximum width when there is one, and otherwise the minimum. In the second case the count may stop early, but only once the minimum is reached, when no padding is needed anyway.

The cost deserves a thought, since this runs for every record. At present the width code only compares lengths, while counting has to read the text. An item without widths returns at once from `fit_width`, so `%m` is never scanned, and the default format uses no widths at all. With a width, the scan ends when the limit is reached and the next code point is not a mark. A long message under `%.20m` therefore costs about twenty decoded characters.

Nothing changes for the callers. `compile_pattern` accepts the same patterns, and `render` keeps its signature and still appends to the string that it is given. That string may already hold earlier records, so the measurement must begin at `start` and not at zero. A few comments do have to change: the introduction says that every helper appends, which `fit_width` does not merely do, and the comment on `read_width` should name the unit.

Tests should pin down "Grüße" with `%.3m` giving "Grü" and with `%-8m` giving three trailing spaces, plus `%8m` with the same three spaces in front. The decomposed é under `%.1m` should keep its accent. A lone 0xC3 at the end of a message should count as one character and survive. Cases with plain ASCII, including `%5.3V`, should give what they give now, and one case should render into a string that is not empty, so that earlier text is proven untouched.

@@ -1,11 +1,13 @@
 /*
  * pattern.cc - format patterns of the logging library: compiling a pattern
  * text ("%d(%T).%ms %-5V %m%n") once at load time, and rendering a record
- * through it for every write.
+ * through it for every write. Field widths count the characters of UTF-8
+ * text, not its bytes.
  */
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,16 +19,17 @@
 
 // Turns a pattern text into a list of items once, then replays that list for each record.
 // compile_pattern does all the parsing and reports each error; render has no way to fail, and an
-// item that yields nothing simply adds no text. Every helper appends to the caller's string, so
-// render can tell an item's own text by the length before and after it, and cuts or pads just that
-// part. Nothing here is kept between calls, and rendering takes the compiled pattern as const, so
-// threads may share one.
+// item that yields nothing simply adds no text. The append helpers only add to the end of the
+// caller's string, so render knows where an item's own text starts, and fit_width cuts or pads
+// just that part. Nothing here is kept between calls, and rendering takes the compiled pattern as
+// const, so threads may share one.
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-/* Reads a decimal width; false when there is no digit or it is absurd. */
+/* Reads a decimal width, a number of characters; false when there is no digit
+ * or it is absurd. */
 bool read_width(std::string_view src, size_t &i, size_t &width)
 {
     size_t start = i;
@@ -59,6 +62,75 @@
             return true;
     }
     return false;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks, which are drawn onto the character before them.
+constexpr std::array<CodeRange, 5> kCombiningBlocks{{
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // the same, Extended
+    {0x1DC0, 0x1DFF}, // the same, Supplement
+    {0x20D0, 0x20FF}, // the same, for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+}};
+
+bool is_combining(char32_t code)
+{
+    return std::any_of(kCombiningBlocks.begin(), kCombiningBlocks.end(),
+                       [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
+
+/* A decoded code point and the number of bytes it takes. */
+struct CodePoint {
+    char32_t code;
+    size_t bytes;
+};
+
+// Decodes the first code point of a text that is not empty. A byte that begins no well-formed
+// UTF-8 sequence is returned alone, so foreign encodings are counted byte by byte.
+CodePoint decode_utf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const CodePoint single{lead, 1};
+    size_t len = 0;
+    char32_t code = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        code = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        code = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (len == 0 || text.size() < len)
+        return single;
+    for (size_t i = 1; i < len; i++) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, len};
 }
 
 // Divides instead of rounding, so 999999999 ns gives "999" and never a fourth digit. Leading zeros
@@ -117,6 +189,50 @@
     char buf[32];
     int n = std::snprintf(buf, sizeof buf, fmt, v);
     out.append(buf, static_cast<size_t>(n));
+}
+
+/* The front part of a text: its characters and the bytes they take. */
+struct Extent {
+    size_t chars = 0;
+    size_t bytes = 0;
+};
+
+// Measures at most limit characters. A combining mark belongs to the character before it, so the
+// marks after the last counted character are still taken in.
+Extent measure(std::string_view text, size_t limit)
+{
+    Extent seen;
+    while (seen.bytes < text.size()) {
+        CodePoint cp = decode_utf8(text.substr(seen.bytes));
+        // A mark at the very start has nothing to join and counts by itself.
+        if (seen.chars == 0 || !is_combining(cp.code)) {
+            if (seen.chars == limit)
+                break;
+            seen.chars++;
+        }
+        seen.bytes += cp.bytes;
+    }
+    return seen;
+}
+
+// Cuts or pads the text from start to the end of out. Cutting comes before padding: with "%5.3V"
+// a five-letter level is cut to three letters, then gets two spaces in front.
+void fit_width(std::string &out, size_t start, const PatternItem &item)
+{
+    if (item.min_width == 0 && item.max_width == 0)
+        return;
+    // Without a maximum it is enough to know whether the text reaches the minimum.
+    size_t limit = item.max_width ? item.max_width : item.min_width;
+    Extent kept = measure(std::string_view(out).substr(start), limit);
+    if (item.max_width)
+        out.resize(start + kept.bytes);
+    if (kept.chars >= item.min_width)
+        return;
+    size_t pad = item.min_width - kept.chars;
+    if (item.left)
+        out.append(pad, ' ');
+    else
+        out.insert(start, pad, ' ');
 }
 
 void append_item(std::string &out, const PatternItem &item, const Record &rec)
@@ -283,20 +399,7 @@
         append_item(out, item, rec);
         if (item.conv == Conv::Literal)
             continue;
-        size_t len = out.size() - start;
-        // Cutting comes before padding, and widths count bytes. With "%5.3V" a five-letter level
-        // is cut to three letters, then gets two spaces in front.
-        if (item.max_width && len > item.max_width) {
-            out.resize(start + item.max_width);
-            len = item.max_width;
-        }
-        if (len < item.min_width) {
-            size_t pad = item.min_width - len;
-            if (item.left)
-                out.append(pad, ' ');
-            else
-                out.insert(start, pad, ' ');
-        }
+        fit_width(out, start, item);
     }
 }
 
